GetVolumeDirectory decides which source supplies the directory and also spells out how the user settings and the path list are read. The rule "use the archive's settings, requeried and reread" appears there twice as the same bit expression with a bare 0x31, which a comment near the flag constants has to explain. Make the choice of source readable at a glance, keep the reading of the sources apart from it, and state that rule by name. This matters because the precedence of the flags is easy to break by accident. Results, return values and buffer contents must stay as they are.

GetVolumeDirectory does two jobs at present. It picks a source from the flags, and for two of the three sources it also does the reading. The archive source already has its own function, fromArchiveSettings, so its branch is one line. The kUser branch and the kPathList branch are written out in full, with their own context checks, a profile read and a fallback. The order archive, user, path list is therefore spread over some twenty lines, although it is the most important thing to see in this function.

The second awkward point is the expression `(flags & ~(kUser | kPathList)) | 0x31`. It stands once in the kUnlessFree block and once in the fallback for an empty path list. Both places mean the same thing: take the archive's settings after a requery and a reread. The literal 0x31 is explained only by a comment above the constants, although the three constants that make it up are defined directly below that comment. I want a constant, kArchiveAfresh, built from kArchive, kRequery and kReread, so that the comment about the literal is no longer needed.

The masking in that expression turns out to do nothing useful. In the kUnlessFree block, the result always contains kArchive, and kArchive is tested first, so clearing kUser and kPathList cannot change the branch taken. In the fallback, the value goes straight to fromArchiveSettings, which acts on kRequery and kReread alone. Both of these bits are set by 0x31 in any case, so whatever the caller passed besides them makes no difference. Both places can pass kArchiveAfresh directly, and the kUnlessFree block can return at once instead of rewriting flags and relying on the next test.

Take 0x42 with a context that has dbSettings, when arcCheckVolumePathMode answers false. Today flags becomes 0x40 after the masking and 0x71 after the OR, the kArchive test succeeds, and fromArchiveSettings runs with 0x71. With the new lines it runs with 0x31 directly. The two values differ only in kUnlessFree, which fromArchiveSettings does not look at, so the requery, the reread, the text and the result are the same. When arcCheckVolumePathMode answers true, 0x42 goes on to the kUser branch, as it does now.

The second example is 0x04 with an empty path list. The present lines copy the empty text into the buffer and then call fromArchiveSettings with 0x31. The new fromPathList does the same in the same order. I keep the early copy on purpose: a failed requery returns -1 before the buffer is written, so today the caller is left with an empty text and not with whatever the buffer held before. Moving the copy behind the test for an empty list would look tidier, but it would change that result, so I add a comment that gives the reason.

For the structure, I put fromUserSettings and fromPathList next to fromArchiveSettings in the arc_volume_directory namespace. They take the buffer and the context in the same way and return 0 or -1 by the same convention. fromPathList gets no flags parameter, because the path list branch uses flags only to build the fallback value, and that value is now fixed. GetVolumeDirectory then consists of the null check on the buffer, the kUnlessFree block and one line for each source.

I consider a small helper that computes the masked flags, which would remove the repetition with fewer changed lines. It would preserve an operation that has no effect, though, and a reader would still have to work out why it is there. I also consider moving the context checks into one common place. They are not the same check: kUser needs userSettings, while the archive and the path list need dbSettings. The kUnlessFree block also answers 0 for missing settings, where the readers answer -1. Each function keeps its own check for that reason.

The signature of GetVolumeDirectory stays as it is, so its callers are not affected. The options page asks with flag 2 and the settings command with 0x04, and both still reach the same source with the same fallback. The existing tests call the function with 2, 4 and 0x42, and expect -1 for flag 1 with an empty context. All of these take equivalent paths.

If tests are extended, two cases are worth pinning down. One is 0x42 and 0x44 with path mode off, where both must give the archive's directory even though the flags name another source. The other is 0x04 with an empty path list and a requery that fails, where the result must be -1 and the buffer must be an empty text. The second case probably needs settings whose recordset is not open, and how easily a test can arrange that still has to be checked.

@@ -8,9 +8,10 @@
 
 namespace arc_volume_directory {
 
-// The literal 0x31 used further down is kArchive, kRequery and kReread together.
 constexpr unsigned long kArchive = 0x01, kUser = 0x02, kPathList = 0x04, kRequery = 0x10, kReread = 0x20,
                         kUnlessFree = 0x40;
+// The archive's settings after a requery and a reread, whatever the caller's flags asked for.
+constexpr unsigned long kArchiveAfresh = kArchive | kRequery | kReread;
 
 void copy(char* buffer, const std::string& text) {
     std::strncpy(buffer, text.c_str(), MAX_PATH - 1);
@@ -19,6 +20,7 @@
     buffer[MAX_PATH - 1] = '\0';
 }
 
+// Of the flags only kRequery and kReread count here; the caller has chosen the source already.
 int fromArchiveSettings(char* buffer, unsigned long flags, CArcVolDirContext* context) {
     if (!context || !context->dbSettings) return -1;
     // A failed requery returns before the buffer is written.
@@ -26,6 +28,28 @@
     if (flags & kReread) context->dbSettings->RereadImageDirectory();
     copy(buffer, context->dbSettings->GetImageDirectory());
     return 0;
+}
+
+// Of the flags only kReread counts here: it refreshes the cached directory from the profile.
+int fromUserSettings(char* buffer, unsigned long flags, CArcVolDirContext* context) {
+    if (!context || !context->userSettings) return -1;
+    if (flags & kReread) {
+        char path[MAX_PATH + 1] = {};
+        if (appGetProfilePaths(arcUtil().GetString(4000).c_str(), arcUtil().GetString(4046).c_str(), "", path,
+                               sizeof path, 3))
+            context->userSettings->imageDirectory = path;
+    }
+    copy(buffer, context->userSettings->imageDirectory);
+    return 0;
+}
+
+int fromPathList(char* buffer, CArcVolDirContext* context) {
+    if (!context || !context->dbSettings) return -1;
+    const std::string list = CArcUtil::LoadPathList("", context->archiveId ? context->archiveId : "");
+    // Copied even when empty, so that a fallback which fails leaves an empty text.
+    copy(buffer, list);
+    // An empty path list falls back to the archive's own directory.
+    return list.empty() ? fromArchiveSettings(buffer, kArchiveAfresh, context) : 0;
 }
 
 }  // namespace arc_volume_directory
@@ -47,30 +71,13 @@
     auto* ctx = reinterpret_cast<CArcVolDirContext*>(context);
     if (flags & kUnlessFree) {
         if (!ctx || !ctx->dbSettings) return 0;
-        // Without path mode the archive decides: 0x42 (user) becomes 0x71, which takes the archive
-        // branch after a requery and reread.
-        if (!arcCheckVolumePathMode(ctx->dbSettings)) flags = (flags & ~(kUser | kPathList)) | 0x31;
+        // Without path mode the archive decides, whatever source the flags name: 0x42 (user) reads
+        // the archive too.
+        if (!arcCheckVolumePathMode(ctx->dbSettings)) return fromArchiveSettings(buffer, kArchiveAfresh, ctx);
     }
     if (flags & kArchive) return fromArchiveSettings(buffer, flags, ctx);
-    if (flags & kUser) {
-        if (!ctx || !ctx->userSettings) return -1;
-        if (flags & kReread) {
-            char path[MAX_PATH + 1] = {};
-            if (appGetProfilePaths(arcUtil().GetString(4000).c_str(), arcUtil().GetString(4046).c_str(), "", path,
-                                   sizeof path, 3))
-                ctx->userSettings->imageDirectory = path;
-        }
-        copy(buffer, ctx->userSettings->imageDirectory);
-        return 0;
-    }
-    if (flags & kPathList) {
-        if (!ctx || !ctx->dbSettings) return -1;
-        const std::string list = CArcUtil::LoadPathList("", ctx->archiveId ? ctx->archiveId : "");
-        copy(buffer, list);
-        // An empty path list falls back to the archive's own directory.
-        if (list.empty()) return fromArchiveSettings(buffer, (flags & ~(kUser | kPathList)) | 0x31, ctx);
-        return 0;
-    }
+    if (flags & kUser) return fromUserSettings(buffer, flags, ctx);
+    if (flags & kPathList) return fromPathList(buffer, ctx);
     return 0;
 }
 
